Operators can write an era by its initial ("H13/05/01") or its full name ("平成13年5月1日"), but not by the usual one-character form, as in "平13/05/01" or "昭50年4月1日". Such dates are refused today. Accept 明, 大, 昭, 平 and 令 wherever the era initial is accepted, with the same meaning as the full name.

EatEra decides whether a text starts with an era. For each entry of kEras it tries the full name, the capital initial and the same initial in lower case, and it returns nullptr when none of them fits. The one-character form that is common on Japanese paperwork has no place in the Era struct or in the table, so it is never recognised. Take "平13/05/01": at the 平成 entry, neither "平成" nor "H" nor "h" matches, and no other entry matches either. EatEra therefore returns nullptr, and the date is not read as an era date.

I want to give Era a shortName next to name and let EatEra try it as well. Cutting the first three bytes off name would also work, but it would hide a UTF-8 length in the matching code. The table already states the initial explicitly, so a further column fits it better. Separate table rows for the short forms would be wrong, because the comment on kEras says that an era ends the day before the next one starts. Duplicate rows would break that relation between neighbours.

The order of the attempts matters, because each short form is the first character of its full name. With shortName tried first, "平成13年5月1日" would lose only "平", and the remaining "成13年5月1日" would not start with a year. With name tried first, that text still leaves "13年5月1日" as it does now. For "平13/05/01" the full name fails, shortName matches, and EatEra returns the 平成 entry with "13/05/01" left to read. As firstYear is 1989, year 13 should come out as 2001, the same as for "H13/05/01".

The waybill and goods entry screens and the lookup list pass text through NormalizeDateTimeText, so they gain the new form without any change of their own. A test should pin down one date for each of the five characters, and "平成13年5月1日" to guard the order. It should also check that "昭64/01/08" is refused, since 平成 starts on that day. The undelimited "平130501" deserves a case too: it probably gets through ParseDate only after separators have been put in, as "H130501" does.

@@ -104,6 +104,7 @@
 
 struct Era {
   std::string_view name;
+  std::string_view shortName;  // the first character of the name, as in "平13/05/01"
   char initial;
   int firstYear;  // Gregorian year of the era's first year
   int start;      // first day, as Serial()
@@ -111,11 +112,11 @@
 
 // The end of an era is the day before the next one starts.
 constexpr std::array<Era, 5> kEras = {{
-    {"明治", 'M', 1868, 18680101},
-    {"大正", 'T', 1912, 19120730},
-    {"昭和", 'S', 1926, 19261225},
-    {"平成", 'H', 1989, 19890108},
-    {"令和", 'R', 2019, 20190501},
+    {"明治", "明", 'M', 1868, 18680101},
+    {"大正", "大", 'T', 1912, 19120730},
+    {"昭和", "昭", 'S', 1926, 19261225},
+    {"平成", "平", 'H', 1989, 19890108},
+    {"令和", "令", 'R', 2019, 20190501},
 }};
 
 // Two-digit years fall into 1930..2029.
@@ -168,7 +169,10 @@
 const Era* EatEra(Cursor& c) {
   for (const Era& era : kEras) {
     const char lower = static_cast<char>(era.initial - 'A' + 'a');
-    if (c.Eat(era.name) || c.Eat(std::string_view(&era.initial, 1)) || c.Eat(std::string_view(&lower, 1)))
+    // The full name is tried before the short one, which is its first character:
+    // the other order would leave the second character of the name unread.
+    if (c.Eat(era.name) || c.Eat(era.shortName) || c.Eat(std::string_view(&era.initial, 1)) ||
+        c.Eat(std::string_view(&lower, 1)))
       return &era;
   }
   return nullptr;
